A scenario can check an expectation at one moment, or wait with "until" for it to come true, but it cannot say that something must stay true for a while. A value that slips for a few frames goes unnoticed.

Please add a "throughout" step, {"throughout": EXPECTATION, "seconds": S}, with the same range for "seconds" as "until". It should check before each frame and after the last, fail at the first reading that does not hold, and report "waited" as "until" does.

For both steps, "seconds" misplaced inside the expectation should be refused with the usual message.

The only timed step that this code registers is "until". Its run takes a reading, returns as soon as the reading is ok, and otherwise runs a frame and tries again up to a limit. That answers the question of whether something becomes true in time. It cannot answer whether something stays true, because the first good reading ends the step.

A scenario author who wants the second answer today has to alternate single expectations with short stretches of frames. That only samples the state: a value that goes wrong between two samples and recovers before the next one passes unseen. Sampling on every frame by hand would take 60 expectations for each second of game time, which nobody wants to write or read.

So I want a step named "throughout" that takes an expectation and a length in "seconds", in the same shape as "until". It reads the expectation before each frame and once more after the last one. It passes if every reading holds and fails at the first one that does not. Failing at once matters, because the outcome then carries the details of the bad reading and not those of some later, recovered state.

The two steps turn out to be almost the same loop. In "until" the loop ends early on a reading that holds, and in "throughout" it ends early on one that does not. In both cases the limit ends the loop otherwise, and the last reading is the right result. For "until" the reading at the limit is a failed one, so the step fails. For "throughout" the reading at the limit is a good one, so the step passes.

That is why I move the loop into RunTimed with a bool called stopOn and compare o.ok with it. With stopOn true, the condition o.ok == stopOn || frame >= limit is the present condition of "until", so its frames, its result and its "waited" value do not change. Copying the loop into a second lambda would also work, but then the rounding and the order of reading and limit test would have to be kept equal in two places.

Another option is a flag beside "until", for example a member that inverts its meaning. I reject it because the printed line would then show "until" for a step that waits for nothing. Negating the expectation is no substitute either: an "until" on the opposite condition would have to time out, and so fail, in exactly the case where the scenario should pass.

The check on "seconds" is shared as well. CheckTimed keeps the present bounds, above 0 and at most 3600, and builds the message from the kind and a short phrase. For "until" the phrase is "the most to wait", which gives the same text as now. For "throughout" it is "how long it must hold". The expectation itself still goes through CheckExpectation, so a bad expectation is refused before the session is touched.

While sharing that check I find a hole in it. Take the step {"until": {"pref": "coins", "equals": 5, "seconds": 2}}, where "seconds" has slipped inside the expectation. Since the step has only one member, its check probably receives just the inner object. That object contains a valid "seconds", so the present condition lets it through, and a["until"] then looks up a member that does not exist on a const Json. The library does not allow that: it is an assertion failure or undefined behaviour, not an error text.

CheckTimed therefore also requires that the argument contains its own kind. With that test the same step gives the message that "until" needs "seconds" beside it, which is precisely what the author has to correct. The new step would otherwise have inherited the same mistake, so the shared function is the right place for the test. A well-formed "until" with its "seconds" beside it contains both members and is unaffected.

As an example of the new step, take {"throughout": {"pref": "coins", "equals": 5}, "seconds": 0.05}. Neither RegisterUntil nor anything else in this code registers that kind, so at present the step is probably refused when the scenario is parsed. With the new step, 0.05 seconds is 3 frames, so there are up to four readings. If the value holds in all of them, the step passes with "waited" at 0.05. If the second frame changes the value, the third reading fails and the step ends there, with "waited" at about 0.033.

Very short lengths need a thought. A length below half a frame rounds to 0 frames, so the step takes one reading and runs no frame, just as "until" does. For "throughout" that amounts to a plain expectation, which is harmless, so I keep one rule for both. The registration joins RegisterUntil in the same static initializer, so it still happens once per process. The name "throughout" is unlikely to be a parameter of another registered step, but a quick search should confirm that.

Tests should pin down four things. An expectation that always holds passes after exactly the expected number of frames, which framesRun on the session can show. One that breaks midway fails with the "waited" value of the breaking reading, even if it would recover later. One that is false at the start fails with "waited" at 0 and no frame run. Finally, both timed steps refuse a missing, zero or misplaced "seconds", while "until" keeps its present message and results.

@@ -3,7 +3,8 @@
  * checked list of steps and then to run it. Parse looks up each step's kind and calls its check,
  * so a malformed step is refused before the session is touched; Execute later looks the kind up
  * again and calls its run. Kinds must therefore be registered before Parse. The tables are shared
- * by the whole process, while a Scenario holds only its own steps.
+ * by the whole process, while a Scenario holds only its own steps. The timed steps, "until" and
+ * "throughout", are registered here, because they check and run an expectation of their own.
  */
 #include "app/Scenario.h"
 
@@ -65,6 +66,37 @@
     return Expectations()[*ExpectationKind(e)].run(s, e);
 }
 
+// The check shared by the timed steps, which carry "seconds" beside the expectation under their
+// own name. `meaning` says in the error text what the seconds stand for.
+std::optional<std::string> CheckTimed(const Scenario::Json& a, const std::string& kind,
+                                      const std::string& meaning) {
+    // A step of one member passes only that member's value, so "seconds" written inside the
+    // expectation arrives here without the kind.
+    if (!a.is_object() || !a.contains(kind) || !a.contains("seconds") || !a["seconds"].is_number() ||
+        a["seconds"].get<double>() <= 0 || a["seconds"].get<double>() > 3600)
+        return "\"" + kind + "\" needs \"seconds\" beside it: " + meaning + ", above 0 and at most 3600";
+    return CheckExpectation(a[kind]);
+}
+
+// Runs frames until a reading of the expectation has `stopOn` as its result, or until the step's
+// seconds have passed, and returns the last reading.
+Scenario::Outcome RunTimed(Session& s, const Scenario::Json& a, const std::string& kind, bool stopOn) {
+    const long limit = std::lround(a["seconds"].get<double>() / Session::kFrameTime);
+    // The reading comes before the limit test, so the last frame's effect is still seen. With a
+    // limit of 3 there are up to four readings with three frames between them. A length that
+    // rounds to 0 frames takes one reading and runs none.
+    for (long frame = 0;; ++frame) {
+        Scenario::Outcome o = RunExpectation(s, a[kind]);
+        if (o.ok == stopOn || frame >= limit) {
+            // Counted in game frames, not wall-clock time, and added on success as well as on
+            // failure.
+            o.details["waited"] = static_cast<double>(frame) * Session::kFrameTime;
+            return o;
+        }
+        s.Frame();
+    }
+}
+
 // {"until": EXPECTATION, "seconds": MAX}: frames until the expectation holds (checked before
 // each frame, so one that holds already takes none); fails with its last reading after MAX
 // seconds of game frames.
@@ -72,27 +104,21 @@
     Scenario::RegisterStep(
         "until",
         [](const Scenario::Json& a) -> std::optional<std::string> {
-            if (!a.is_object() || !a.contains("seconds") || !a["seconds"].is_number() ||
-                a["seconds"].get<double>() <= 0 || a["seconds"].get<double>() > 3600)
-                return "\"until\" needs \"seconds\" beside it: the most to wait, above 0 and at most 3600";
-            return CheckExpectation(a["until"]);
+            return CheckTimed(a, "until", "the most to wait");
         },
-        [](Session& s, const Scenario::Json& a) {
-            const long limit = std::lround(a["seconds"].get<double>() / Session::kFrameTime);
-            // The reading comes before the limit test, so the last frame's effect is still seen.
-            // With a limit of 3 there are up to four readings with three frames between them. A
-            // wait that rounds to 0 frames takes one reading and runs none.
-            for (long frame = 0;; ++frame) {
-                Scenario::Outcome o = RunExpectation(s, a["until"]);
-                if (o.ok || frame >= limit) {
-                    // Counted in game frames, not wall-clock time, and added on success as well as
-                    // on failure.
-                    o.details["waited"] = static_cast<double>(frame) * Session::kFrameTime;
-                    return o;
-                }
-                s.Frame();
-            }
-        });
+        [](Session& s, const Scenario::Json& a) { return RunTimed(s, a, "until", true); });
+}
+
+// {"throughout": EXPECTATION, "seconds": LENGTH}: frames for LENGTH seconds of game time, during
+// which the expectation must hold (checked before each frame and after the last); fails at once
+// with the first reading that does not.
+void RegisterThroughout() {
+    Scenario::RegisterStep(
+        "throughout",
+        [](const Scenario::Json& a) -> std::optional<std::string> {
+            return CheckTimed(a, "throughout", "how long it must hold");
+        },
+        [](Session& s, const Scenario::Json& a) { return RunTimed(s, a, "throughout", false); });
 }
 }  // namespace
 
@@ -118,8 +144,8 @@
 std::optional<Scenario> Scenario::Parse(const std::string& text, std::string& error) {
     RegisterCoreScenarioSteps();
     // The static's initializer runs once per process, however many scenarios are parsed.
-    static const bool untilRegistered = (RegisterUntil(), true);
-    (void)untilRegistered;
+    static const bool timedRegistered = (RegisterUntil(), RegisterThroughout(), true);
+    (void)timedRegistered;
     Json root;
     try {
         root = Json::parse(text);
